Nothing in the report table tests checks the order in which a table offers its editable cells, although `nextEditableCell` promises reading order in both directions and Tab navigation through a table rests on it. Cover that order: captions are passed over, a spanning cell comes up once, editability inherited from a row, a column or the table counts, and there is nothing past either end. Also check that `focusCell` puts the focus into an editable cell's editor. A mistake here would send someone filling in a report to the wrong field.

`ReportTable` declares `nextEditableCell(cell, forward)` with a precise contract: it yields the editable cell after or before the given one in reading order, row by row. Starting from `nullptr` it yields the first or the last such cell, and past the end it yields `nullptr`. A table takes part in Tab navigation through its editable cells, so this order probably decides where the Tab key goes. The tests here check positions, spans and inheritance thoroughly, but they never ask for that order.

The nearest existing checks come close without reaching it. In the inheritance test, `label` at row 3, column 1 is confirmed to be not editable, while the cell at row 3, column 2 is confirmed to be editable. In the span test, `moveFrom` is refused when its target is covered. That is arrow movement, which needs a cell to start exactly at the target. Finding the next editable cell is a different question, because captions and covered positions have to be passed over instead of ending the movement.

I want the new checks to state whole sequences, not just single steps. A single step can be right while the walk later skips a row or repeats a cell. So a small helper, `editableCells`, starts from `nullptr` and follows `nextEditableCell` until it gets `nullptr`. A second helper, `positions`, turns the result into text such as "0:0 0:2 1:0", with the row before the colon and the column after it.

Comparing text is deliberate. If two lists of pointers differ, the failure message can say little about which cell was wrong. If two strings of positions differ, the message shows the sequence directly. It also keeps the expected values of the small tables readable next to the XML that produces them.

A faulty implementation could return the same cell again and again, and a plain loop would then hang the whole test program. The helper therefore stops once it has collected more cells than the table has. In a table with 4 cells it gives up after 5, so the string is too long and the comparison fails normally. A correct walk never reaches that limit.

The basic case is a table with 3 columns and 2 rows that is editable as a whole, with a caption at row 0, column 1. I write the cell of row 1 before the caption of row 0 in the XML, so that the order cannot come from the document by accident. Forward, the expected walk is "0:0 0:2 1:0 1:1 1:2", and backward it is the exact reverse. Most of these cells are not in the XML at all, so the test also shows that implicit cells count.

The caption is a useful starting point too. It never appears in the walk, but it can still be passed as `cell`, and the contract speaks only of what comes after or before it. From the caption I expect row 0, column 2 going forward and row 0, column 0 going backward. This matters because a caption can hold the focus itself, as the class comment on its key handling says.

Spans need a case in which the spanning cell is itself editable. In a grid of 3 by 3, a cell at row 0, column 1 with a `colspan` and a `rowspan` of 2 covers three further positions. The walk must be "0:0 0:1 1:0 2:0 2:1 2:2": the spanning cell comes up once, at the position where it starts, and row 1 contributes only its first column.

The measurement grid gives a larger check with mixed sources of editability. Columns 0 and 1 are set to not editable, row 0 has its own setting that wins over them, and row 25 is a single caption across all columns. What remains are columns 2 to 7 of rows 0 to 24, which makes 150 cells. The test builds that list from `cellAt`, appending for the forward direction and prepending for the backward one.

I also extend two of the existing tests that already use this grid, because the facts they establish lead directly to the next cell. In the inheritance test, the first editable cell must be `header` at row 0, column 2, and from `label` the neighbours are row 3, column 2 and row 2, column 7. In the span test, nothing precedes the header at row 0, column 0, and nothing follows the comments cell at row 25, column 0. Going backward from the comments cell leads to row 24, column 7.

The clipping test gets an editable table, because without that attribute the walk would be empty and prove nothing. The attribute touches none of the cell counts, spans, frames or texts that the test checks. With it, the walk must be "0:0 0:1 1:0 1:1". The cells given at column 5 and at row -1 must not turn up in it, and the clipped cell must turn up once.

The opposite direction of inheritance is worth pinning down as well. In a table that is not editable, one cell with `editable='1'` is both the first and the last result, with `nullptr` on either side. A column setting with `editable='1'` yields just that column, "0:1 1:1" in a grid of 2 by 2. With no editable cell at all, both directions must give `nullptr` straight away, so that navigation has a clear signal to leave the table.

For `focusCell` I keep the expectations modest. After activating the scene, I focus the first editable cell with `Qt::TabFocusReason` and require that its editor has the focus. I then do the same with the following cell and require that the first editor has lost it. A final Down key must lead from row 0, column 2 to row 1, column 2, which shows that a cell entered this way still passes on its arrow keys.

I considered driving everything with the Tab key through the scene. That would mix the table's order with the scene's navigation chain, which wraps at its ends, and a failure would not say which of the two was wrong. Asking the table directly keeps the cause clear. The production code needs no change for any of this, since the checks only hold it to what its declarations already promise.

@@ -31,6 +31,29 @@
 {
     return QString("<document><page id='p'><table id='t' %1>%2</table></page></document>").arg(attributes, children);
 }
+
+// The cells nextEditableCell() yields from one end of the table to the other.
+QList<ReportTableCell*> editableCells(const ReportTable* table, bool forward)
+{
+    QList<ReportTableCell*> found;
+    // A walk that yields more cells than there are goes round in circles: stop and let it fail.
+    const int limit = table->cells().size();
+    ReportTableCell* cell = table->nextEditableCell(nullptr, forward);
+    while (cell && found.size() <= limit) {
+        found.append(cell);
+        cell = table->nextEditableCell(cell, forward);
+    }
+    return found;
+}
+
+// "row:column" of each cell, so that a failed comparison shows where the order breaks.
+QString positions(const QList<ReportTableCell*>& cells)
+{
+    QStringList texts;
+    for (const ReportTableCell* cell : cells)
+        texts.append(QString("%1:%2").arg(cell->row()).arg(cell->column()));
+    return texts.join(" ");
+}
 } // namespace
 
 class ReportTableTest : public QObject
@@ -47,6 +70,11 @@
     void spansBlockTheCoveredPositions();
     void cellsOutsideTheGridAreClipped();
     void cellKeyOrdersByRowThenColumn();
+    void editableCellsFollowReadingOrder();
+    void editableSpanComesUpOnce();
+    void editableCellsOfTheMeasurementGrid();
+    void editableCellsOfATableThatIsNot();
+    void focusCellEntersTheEditor();
     void movesFollowTheKeys();
     void valuesAreReadByPosition();
     void implicitCellsAreWrittenOnlyWithText();
@@ -154,6 +182,10 @@
     QVERIFY(table->cellAt(3, 2)->isEditable());
     QCOMPARE(table->cellAt(3, 2)->parentReportItem(), static_cast<AbstractReportItem*>(table));
     QCOMPARE(table->cellAt(3, 2)->padding(), 0.5);
+    // The next editable cell follows from the same inheritance.
+    QCOMPARE(table->nextEditableCell(nullptr, true), header);
+    QCOMPARE(table->nextEditableCell(label, true), table->cellAt(3, 2));
+    QCOMPARE(table->nextEditableCell(label, false), table->cellAt(2, 7));
 }
 
 void ReportTableTest::spansBlockTheCoveredPositions()
@@ -172,6 +204,12 @@
     QCOMPARE(table->cellAt(1, 0)->frame().height(), 2 * table->rowSetting(1)->size());
     QCOMPARE(table->cellAt(0, 0)->frame().width(), 200.0);
 
+    // The next editable cell lies beyond the covered positions; past both ends there is none.
+    QCOMPARE(table->nextEditableCell(table->cellAt(0, 0), true), table->cellAt(0, 2));
+    QVERIFY(!table->nextEditableCell(table->cellAt(0, 0), false));
+    QCOMPARE(table->nextEditableCell(table->cellAt(25, 0), false), table->cellAt(24, 7));
+    QVERIFY(!table->nextEditableCell(table->cellAt(25, 0), true));
+
     // From row 1 column 1, up into row 0 column 1 lies inside the spanned header: nothing happens.
     fixture.activate();
     ReportTableCell* module = table->cellAt(1, 1);
@@ -186,7 +224,7 @@
 void ReportTableTest::cellsOutsideTheGridAreClipped()
 {
     SceneFixture fixture;
-    QVERIFY(fixture.build(tableXml("width='40' height='40' numCols='2' numRows='2'",
+    QVERIFY(fixture.build(tableXml("width='40' height='40' numCols='2' numRows='2' editable='1'",
                                    "<cell col='5' row='0'>outside</cell>"
                                    "<cell col='0' row='-1'>above</cell>"
                                    "<cell col='1' row='1' colspan='4' rowspan='9'>clipped</cell>")));
@@ -198,6 +236,8 @@
     QCOMPARE(clipped->rowSpan(), 1);
     QCOMPARE(clipped->frame().size(), QSizeF(20, 20));
     QVERIFY(table->cellAt(0, 1)->isImplicit());
+    // The cells outside do not turn up among the editable ones either.
+    QCOMPARE(positions(editableCells(table, true)), QStringLiteral("0:0 0:1 1:0 1:1"));
 }
 
 void ReportTableTest::cellKeyOrdersByRowThenColumn()
@@ -211,6 +251,92 @@
     const QDomElement table = fixture.write(false).documentElement().firstChildElement().firstChildElement();
     QCOMPARE(table.firstChildElement("cell").text(), QStringLiteral("a"));
     QCOMPARE(table.lastChildElement("cell").text(), QStringLiteral("d"));
+}
+
+void ReportTableTest::editableCellsFollowReadingOrder()
+{
+    SceneFixture fixture;
+    // The later cell comes first in the XML: only the position counts.
+    QVERIFY(fixture.build(tableXml("width='60' height='40' numCols='3' numRows='2' editable='1'",
+                                   "<cell col='1' row='1'>field</cell>"
+                                   "<cell col='1' row='0' editable='0'>Label</cell>")));
+    auto* table = fixture.item<ReportTable>("t");
+    QCOMPARE(positions(editableCells(table, true)), QStringLiteral("0:0 0:2 1:0 1:1 1:2"));
+    QCOMPARE(positions(editableCells(table, false)), QStringLiteral("1:2 1:1 1:0 0:2 0:0"));
+    // A caption is never yielded, but the search may start from it.
+    ReportTableCell* label = table->cellAt(0, 1);
+    QCOMPARE(table->nextEditableCell(label, true), table->cellAt(0, 2));
+    QCOMPARE(table->nextEditableCell(label, false), table->cellAt(0, 0));
+}
+
+void ReportTableTest::editableSpanComesUpOnce()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.build(tableXml("width='60' height='60' numCols='3' numRows='3' editable='1'",
+                                   "<cell col='1' row='0' colspan='2' rowspan='2'>wide</cell>")));
+    auto* table = fixture.item<ReportTable>("t");
+    QCOMPARE(positions(editableCells(table, true)), QStringLiteral("0:0 0:1 1:0 2:0 2:1 2:2"));
+    QCOMPARE(positions(editableCells(table, false)), QStringLiteral("2:2 2:1 2:0 1:0 0:1 0:0"));
+}
+
+void ReportTableTest::editableCellsOfTheMeasurementGrid()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.build(arrayTestTable));
+    auto* table = fixture.item<ReportTable>("test_table");
+    // Columns 0 and 1 hold labels and row 25 is one caption: the fields are what is left.
+    QList<ReportTableCell*> forward;
+    QList<ReportTableCell*> backward;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 2; column < 8; ++column) {
+            forward.append(table->cellAt(row, column));
+            backward.prepend(table->cellAt(row, column));
+        }
+    }
+    QCOMPARE(positions(editableCells(table, true)), positions(forward));
+    QCOMPARE(positions(editableCells(table, false)), positions(backward));
+}
+
+void ReportTableTest::editableCellsOfATableThatIsNot()
+{
+    const QString grid = "width='40' height='40' numCols='2' numRows='2' editable='0'";
+    SceneFixture none;
+    QVERIFY(none.build(tableXml(grid, "<cell col='0' row='0'>Label</cell>")));
+    QVERIFY(!none.item<ReportTable>("t")->nextEditableCell(nullptr, true));
+    QVERIFY(!none.item<ReportTable>("t")->nextEditableCell(nullptr, false));
+
+    // A single field is the first and the last one.
+    SceneFixture single;
+    QVERIFY(single.build(tableXml(grid, "<cell col='0' row='1' editable='1'>field</cell>")));
+    auto* table = single.item<ReportTable>("t");
+    QCOMPARE(positions(editableCells(table, true)), QStringLiteral("1:0"));
+    QCOMPARE(positions(editableCells(table, false)), QStringLiteral("1:0"));
+
+    // A column's setting opens its cells, implicit ones included.
+    SceneFixture column;
+    QVERIFY(column.build(tableXml(grid, "<tableset col='1' editable='1'/>")));
+    QCOMPARE(positions(editableCells(column.item<ReportTable>("t"), true)), QStringLiteral("0:1 1:1"));
+}
+
+void ReportTableTest::focusCellEntersTheEditor()
+{
+    SceneFixture fixture;
+    QVERIFY(fixture.build(tableXml("width='60' height='40' numCols='3' numRows='2' editable='1'",
+                                   "<cell col='0' row='0' editable='0'>Label</cell>")));
+    auto* table = fixture.item<ReportTable>("t");
+    fixture.activate();
+    ReportTableCell* first = table->nextEditableCell(nullptr, true);
+    QCOMPARE(first, table->cellAt(0, 1));
+    table->focusCell(first, Qt::TabFocusReason);
+    QVERIFY(first->editor()->hasFocus());
+    ReportTableCell* second = table->nextEditableCell(first, true);
+    QCOMPARE(second, table->cellAt(0, 2));
+    table->focusCell(second, Qt::TabFocusReason);
+    QVERIFY(second->editor()->hasFocus());
+    QVERIFY(!first->editor()->hasFocus());
+    // The arrow keys go on from there.
+    fixture.key(Qt::Key_Down);
+    QCOMPARE(table->currentCell(), table->cellAt(1, 2));
 }
 
 void ReportTableTest::movesFollowTheKeys()
